The state tests check that a load waits while the audio thread holds `syncLock`, but there is no such check for a save. The stand-in that parks a block inside its parameter reading can also only hand the block an empty slot, so a parked block never brings a change. We want a test showing that `getState`, called while a block holds the lock, does not return until that block lets go, and that the saved bytes then contain the change the block brought. Otherwise a save could silently store outdated values. Existing tests should keep behaving as they do.

`HeldChanges` parks the audio thread at a useful moment. The first call to its `getParameterData` function, `data`, sets `inside` and then yields until `go` becomes true. According to the comment above the struct, the block already has `syncLock` at that point, because a block with a queue takes the lock before it reads the queues. The load test just before the end of the namespace deals with one kind of state call that arrives in that window. A save arriving in the same window has no test, and it is the other half of the protocol.

I cannot simply copy the load test and replace the call. `data` always ends with `return nullptr`, so the parked block finishes without bringing any change. The values before and after the block are therefore equal, and the bytes of a save say nothing about whether it ran before or after the block. A timing check alone would show that the save waited, but not that it read the values the block left behind, which is what a user relies on.

The helper therefore needs to carry a change when a test wants one. I give `HeldChanges` a `queue` pointer that defaults to null, and `data` returns it in place of the fixed null. A test that leaves the pointer alone gets the same null slot as today, so the load test needs no adjustment. Every call returns the same pointer, not just the first, so it does not matter whether the processor asks for the slot once or several times in a block.

An alternative is to build the blocking into `host::ParameterChanges`, which already manages queues. That would put a test-specific wait into a shared host class, and its function table is private to it. Another option is to write a second `IParamValueQueue` by hand next to `HeldChanges`. That is unnecessary, since `host::ParamQueue` already implements the interface and its `queue()` returns exactly the pointer type that `data` has to return. The test owns that queue on its stack and joins the audio thread before the test ends, so the pointer stays valid for as long as the block uses it.

As an example, take a freshly started processor with the defaults 1, 50 and 0, and a parked block whose Amount queue has the normalized value 0.25 at offset 0. With the present `data` such a queue cannot be passed on, so the block sees null and a save gives 1, 50, 0 whether it waits or not. With the `queue` member set, the block applies 0.25 of the range 0 to 100, which is 25 percent. A save that waits for the lock gives 1, 25, 0, while one that copied the values too early gives 1, 50, 0. The two orders now differ in the second float.

Timing needs some care. The save runs on its own thread, and the test sleeps 20 milliseconds before checking that `saveDone` is still false. If the save thread starts late, that check passes anyway, so a slow machine cannot cause a false failure. The byte check does not depend on the sleep either: a save that reaches the lock only after the block has finished must contain the 25 percent as well. The order of release matters, because `go` has to be set before either join; the save can only proceed once the block gives up the lock.

The test should pin down four things: the save is unfinished while the block is parked, it succeeds afterwards, its bytes are exactly `stateBytes(1.0f, 25.0f, 0.0f)`, and the engine holds the same Amount. The last one confirms that the parked block really applied its change under the lock. I read the stream only after joining the save thread, so there is no race on its data. For the `syncLock` check I use `EXPECT_EQ`, because a fatal assertion would leave the function while the audio thread is still joinable.

Two comments have to follow the code. The one inside `data` says that the returned null queue means the block carries no change, which becomes true only when `queue` is left null. The one above the struct should also say what the block receives once it is released. The processor itself needs no change, since the expected result follows from the lock protocol as it is described.

@@ -216,23 +216,28 @@
 
 // Changes with one queue whose getParameterData blocks until released:
 // holds the audio thread inside processStartParams, with syncLock taken (a
-// block with a queue takes it before reading the queues).
+// block with a queue takes it before reading the queues). Once released, the
+// block goes on with the queue the test chose, so it can bring a change of
+// its own while a state call waits.
 struct HeldChanges {
     // Must stay the first member: the processor passes the address of this face back as self, and
     // of() casts it straight to HeldChanges.
     IParameterChanges face{&vtbl};
     std::atomic<bool> inside{false}, go{false};
+    // What getParameterData answers, borrowed from the test; set it before the block starts. Null
+    // is an empty slot.
+    IParamValueQueue* queue = nullptr;
     static HeldChanges* of(void* self) { return reinterpret_cast<HeldChanges*>(self); }
     static int32 count(void*) { return 1; }
     static IParamValueQueue* data(void* self, int32) {
         HeldChanges* h = of(self);
         // Only the first call waits; the exchange makes later ones return at once. It also tells
-        // the test that the audio thread has arrived. The null queue returned then means the held
-        // block carries no change.
+        // the test that the audio thread has arrived. Every call answers the same queue; when the
+        // test left it null, the held block carries no change.
         if (!h->inside.exchange(true)) {
             while (!h->go) std::this_thread::yield();
         }
-        return nullptr;
+        return h->queue;
     }
     static tresult query(void*, const char*, void** obj) {
         *obj = nullptr;
@@ -283,4 +288,35 @@
     EXPECT_EQ(bits(pr.engineFeedbackGain()), bits(feedbackGain(fb)));
 }
 
+// A save that arrives while a block holds the lock waits for that block, and
+// so contains the change the block brings.
+TEST(StateBlocks, ASaveWaitsForTheBlockThatHoldsTheLockAndContainsItsChange) {
+    Processor pr;
+    pr.start();
+    host::ProcessBuffers buf({1}, {1}, 64);
+    host::ParamQueue amount(parameterIdAmount);
+    amount.add(0, 0.25);
+    HeldChanges held;
+    held.queue = amount.queue();
+    std::thread audio([&] { pr.process(buf.block(64, &held.face)); });
+    while (!held.inside) std::this_thread::yield();
+    EXPECT_EQ(pr.p->syncLock, 1);
+
+    host::MemoryStream m;
+    std::atomic<bool> saveDone{false};
+    std::thread save([&] {
+        EXPECT_EQ(pr.getState(m.stream()), kResultOk);
+        saveDone = true;
+    });
+    // Gives the save time to reach the lock; one that starts late cannot fail the check below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(saveDone.load()) << "getState returned while the audio thread held the lock";
+    held.go = true;
+    audio.join();
+    save.join();
+    // The default amount is 50, so a save that copied the values too early would show it here.
+    EXPECT_EQ(m.data, stateBytes(1.0f, 25.0f, 0.0f));
+    EXPECT_EQ(bits(pr.engineAmountSeconds()), bits(amountSeconds(25.0f)));
+}
+
 }  // namespace
